The engine drawing tests can pass while parts of the picture are missing. The display and menu screens are checked only for stray key colour, so a button set, text or background that draws nothing goes unnoticed, and so does a back buffer that cannot be read. The sprint's pixel count is made up of the pig and its shadow together, so the shadow alone could satisfy it. The tests should fail when a named part of these screens draws nothing, when the pig is hidden, or when a run frame is misplaced or loses more than its key colour.

The header of this file promises two things: no key colour reaches the screen, and the figures show. The first promise is checked widely, but the second rests on a single count in the sprint test. The display and the menu screens have no check that anything appears on them. Each of those pictures ends in `EXPECT_EQ(KeyPixels(Screen()), 0)`, and a picture with nothing in it satisfies that as well as a correct one does.

The drawing helpers make such a loss silent. `Anchored` returns early for a null sprite or for a frame number at or beyond `GetFrameCount()`, and the comment beside the menu items says that `Own` passes over such a number too. That is convenient for drawing, but a sprite whose frames go missing from the data would then remove a row of buttons without any test noticing.

`Screen` has a gap of the same kind. When `Plat_LockSurface` fails, it returns the vector it has just filled with zeros. Zero is black and the key is the converted pure green, so the key count over that vector is 0 and the display check passes without having read a pixel. A failed lock should count as a test failure at that point. I keep returning the zeros, so the callers still receive a vector of the size they expect.

The sprint check is weaker than its message suggests. `Differences(empty, full)` compares the scene without the figure to the scene with it, and the second `Sprint` call receives both `pCycle` and `pShadow`. If the shadow changed 3500 pixels and the pig changed none, the count would be 3500, which is above 3000, and the test would report that the pig shows. I leave this count as it is and look for the pig separately.

What I need is a way to tell which pixels a drawing writes, without knowing the packed artwork. Comparing the screen before and after a draw is not reliable for that, because a part may have the same colour as whatever lies under it. So `Drawn` runs the same drawing over black and then over white. A pixel that comes out equal in both pictures was written, and a pixel that differs was left alone.

Two sample pixels show how this works. If a button writes 0x00C40109, both pictures hold C40109 in their low 24 bits, so `Drawn` stores 0x00C40109. If the button leaves the pixel alone, one picture holds 000000 and the other FFFFFF, so `Drawn` stores `NOTHING`. That marker is 0xFFFFFFFF, and it cannot collide with a white pixel, because a stored colour has its top byte cleared and white becomes 0x00FFFFFF.

I considered loading the bitmaps in the test and composing the expected picture from them. That would repeat the pixel conversion and the keyed copy in test code, and a mistake there would look like a mistake in the engine. Drawing through the device twice keeps the test on the path the game uses. It also works for text, where the glyph layout belongs to `DrawTextBox`.

For the sprint, `Drawn` gives the figure and the shadow separately at (330, 419), the point where `Sprint` puts them at speed 6. The figure goes on top of everything else, so each pixel it writes has to have the same low 24 bits in the full picture. In the other direction, a pixel that differs between the empty and the full scene has to belong to the figure or to the shadow. With the 3500-pixel shadow and a pig covered by the tiles, the present lines pass, while the new hidden count is the number of pig pixels that the picture does not show.

That hidden count would be 0 for a figure that draws nothing at all, so it needs a companion. A separate test goes through every frame of the run cycle and of its shadow and requires each keyed frame to write at least one pixel. It also draws each frame once without the key, which is why `Anchored` gains a flags parameter. The default is 1, so the calls in `Sprint` still draw as they do today.

The draw without the key pins down the position. The render device's interface describes this form of `DrawSurface` as unscaled, with its top left at the given point. Take a frame of 100 by 120 pixels with the anchor (50, 80) from the comment above `Anchored`. Its corner falls on (280, 339), so it has to fill x from 280 to 379 and y from 339 to 458, and nothing outside that. A picture one pixel too far right would fail on two columns of 120 pixels, one missing and one extra. The present checks would accept it.

Comparing the two draws of a frame then pins down the key itself. Where the draw without the key shows the key colour, the keyed draw must leave the background alone, and elsewhere it must show the same colour. This catches holes in the figure, which neither the key count nor the 3000-pixel threshold can see. The key is compared by its low 24 bits, because that is all `Drawn` stores. The comparison assumes that the frame rectangles lie inside their sheets, which is probably true of the packed run cycle, since a copy from outside a sheet would have nothing valid to read.

For the display and the menus I turn the drawing steps into a list of `PART` entries, each with a name and a function. The same entries serve for the check of each part and for the complete picture, so the two cannot drift apart. `ExpectShows` asks for at least one written pixel and no more, because an exact area for each part would tie the test to the artwork. The power bar segments become separate entries, so a missing segment frame is reported by its number. The menu items stay one entry, because their list contains numbers that `Own` may pass over.

The order needs care, because `Drawn` clears the screen. The single checks therefore run before the `Clear` that starts each complete picture, and the parts are then drawn in the same sequence as today. The background has to be checked inside the loop, since a new sprite is loaded there in each round. The lambda for a power bar segment captures `i` by value, because it is called after the loop that creates it has ended.

These checks clear and copy the screen more often, with two clears and two copies of 800 by 600 pixels for each use of `Drawn`. That stays bounded by the number of frames and parts, and I accept it for a test that draws real data. No existing expectation is loosened: the key counts, the 3000-pixel threshold and the check for uncovered grey all stay.

@@ -1,7 +1,8 @@
 // The packed data drawn through the engine's own render device, the way the
 // game draws it: colour keys set to the converted pure green, figures at
 // their anchors, scenes and buttons at their own positions. No key colour may
-// reach the screen, and the figures must show.
+// reach the screen, the figures must show whole and at their anchors, and the
+// parts that make up a screen must each draw something.
 #include "engine/core/TextOutDevice.h"
 #include "engine/files/FileSystem.h"
 #include "engine/files/Resource.h"
@@ -14,12 +15,24 @@
 #include "engine/platform/Surface.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Stands in the result of Drawn for a pixel that the drawing left alone. No colour there can equal
+// it, as colours have their top byte cleared.
+const uint32_t NOTHING = 0xFFFFFFFF;
+
+// One step in the drawing of a screen, with the name that a failed check reports.
+struct PART
+{
+    std::string strName;
+    std::function<void()> fnDraw;
+};
+
 // Sets up the archive's file system and a render device for each test. The loading helpers keep
 // what they load in m_apLoaded, the drawing helpers place frames on the back buffer, and Screen
 // copies that buffer so that the tests can count pixels in it.
@@ -116,12 +129,12 @@
     }
     // Puts the frame's anchor on (x, y). An anchor of (50, 80) placed at (330, 419) draws the
     // frame's top left corner at (280, 339).
-    void Anchored(CSprite* pSprite, unsigned nFrame, int x, int y)
+    void Anchored(CSprite* pSprite, unsigned nFrame, int x, int y, unsigned nFlags = 1)
     {
         if (!pSprite || nFrame >= pSprite->GetFrameCount())
             return;
         CSprite::Frame* f = pSprite->GetFrame(nFrame);
-        DrawFrame(pSprite, nFrame, x - f->x, y - f->y, 1);
+        DrawFrame(pSprite, nFrame, x - f->x, y - f->y, nFlags);
     }
     void Whole(CSurface* pSurface, int x, int y, unsigned nFlags)
     {
@@ -144,7 +157,11 @@
         std::vector<uint32_t> a(800 * 600, 0);
         PLAT_LOCK lock;
         if (Plat_LockSurface(m_pDevice->GetBackBuffer(), &lock) != PLAT_DISPLAY_OK)
+        {
+            // The zeros hold no key pixel, so a count of those would pass without this.
+            ADD_FAILURE() << "the back buffer cannot be locked";
             return a;
+        }
         // Copied row by row because nPitch, the distance between rows in bytes, may be larger than
         // the 3200 bytes of a row.
         for (unsigned y = 0; y < 600; ++y)
@@ -167,6 +184,30 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+
+    // Returns the low 24 bits of each pixel that fnDraw writes, and NOTHING for the others. A
+    // written pixel is the same over black and over white, whatever its colour, and a pixel left
+    // alone is not. This wipes the screen, so it cannot be used halfway through a picture.
+    std::vector<uint32_t> Drawn(const std::function<void()>& fnDraw)
+    {
+        m_pDevice->Clear(0, m_pDevice->ColorToBBColor(0xFF000000), 0, 0);
+        fnDraw();
+        std::vector<uint32_t> a = Screen();
+        m_pDevice->Clear(0, m_pDevice->ColorToBBColor(0xFFFFFFFF), 0, 0);
+        fnDraw();
+        std::vector<uint32_t> b = Screen();
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = ((a[i] ^ b[i]) & 0x00FFFFFF) != 0 ? NOTHING : (a[i] & 0x00FFFFFF);
+        return a;
+    }
+    // Draws the part by itself and wipes the screen, as Drawn does.
+    void ExpectShows(const PART& part)
+    {
+        int n = 0;
+        for (uint32_t v : Drawn(part.fnDraw))
+            n += v != NOTHING;
+        EXPECT_GT(n, 0) << part.strName << " draws nothing";
     }
 
     // The sprint at distance p with the pig's animation frame, as the game
@@ -212,7 +253,7 @@
 } // namespace
 
 // Draws each of the twelve pairs of distance and frame twice, without and with the figure. The
-// difference shows the figure itself, whatever the scenery around it looks like.
+// difference shows the figure and its shadow, whatever the scenery around them looks like.
 TEST_F(GameDrawing, TheSprintShowsThePigAndNoKeyColour)
 {
     m_pTrack = Surface("Data/Surfaces/Run/Track.tga");
@@ -238,6 +279,19 @@
             std::vector<uint32_t> full = Screen();
             EXPECT_EQ(KeyPixels(full), 0) << "distance " << p;
             EXPECT_GT(Differences(empty, full), 3000) << "the pig shows at distance " << p;
+            // The shadow alone could make up that count. The figure is drawn last, so each of its
+            // pixels has to be in the picture, and a pixel that changed has to belong to the
+            // figure or to the shadow. At speed 6 Sprint puts both at (330, 419).
+            std::vector<uint32_t> figure = Drawn([&] { Anchored(pCycle, nFrame, 330, 419); });
+            std::vector<uint32_t> shadow = Drawn([&] { Anchored(pShadow, nFrame, 330, 419); });
+            int nHidden = 0, nStray = 0;
+            for (size_t i = 0; i < full.size(); ++i)
+            {
+                nHidden += figure[i] != NOTHING && figure[i] != (full[i] & 0x00FFFFFF);
+                nStray += full[i] != empty[i] && figure[i] == NOTHING && shadow[i] == NOTHING;
+            }
+            EXPECT_EQ(nHidden, 0) << "distance " << p << ", frame " << nFrame;
+            EXPECT_EQ(nStray, 0) << "distance " << p << ", frame " << nFrame;
             // Everything between the display bars is covered by the scene.
             int nGrey = 0;
             // Rows 65 to 534, starting where Sprint puts the track. A pixel still in the clear
@@ -250,8 +304,44 @@
     }
 }
 
+// Draws each frame of the pig and of its shadow without the key and then with it. The first picture
+// has to fill the frame's rectangle at its anchor, and the second may lack the key colour only.
+TEST_F(GameDrawing, EachRunFrameLosesItsKeyColourAndNothingElse)
+{
+    CSprite* pCycle = Sprite("Data/Surfaces/Sprint/SP_Run_Cycle.spr");
+    CSprite* pShadow = Sprite("Data/Surfaces/Sprint/SP_Run_Cycle_Shad.spr");
+    ASSERT_TRUE(pCycle && pShadow);
+    const uint32_t nKey = (uint32_t)(m_nKey & 0x00FFFFFF);
+    for (CSprite* pSprite : {pCycle, pShadow})
+    {
+        const char* pszWhat = pSprite == pCycle ? "figure, frame " : "shadow, frame ";
+        ASSERT_GT(pSprite->GetFrameCount(), 0u);
+        for (unsigned nFrame = 0; nFrame < pSprite->GetFrameCount(); ++nFrame)
+        {
+            const CSprite::Frame* f = pSprite->GetFrame(nFrame);
+            const int l = 330 - f->x, r = l + f->rcSource.right - f->rcSource.left;
+            const int t = 419 - f->y, b = t + f->rcSource.bottom - f->rcSource.top;
+            std::vector<uint32_t> opaque = Drawn([&] { Anchored(pSprite, nFrame, 330, 419, 0); });
+            std::vector<uint32_t> keyed = Drawn([&] { Anchored(pSprite, nFrame, 330, 419); });
+            int nMisplaced = 0, nWrong = 0, nShown = 0;
+            for (int i = 0; i < 800 * 600; ++i)
+            {
+                const int x = i % 800, y = i / 800;
+                const bool bInside = x >= l && x < r && y >= t && y < b;
+                nMisplaced += (opaque[i] != NOTHING) != bInside;
+                nWrong += keyed[i] != (opaque[i] == nKey ? NOTHING : opaque[i]);
+                nShown += keyed[i] != NOTHING;
+            }
+            EXPECT_EQ(nMisplaced, 0) << pszWhat << nFrame;
+            EXPECT_EQ(nWrong, 0) << pszWhat << nFrame;
+            EXPECT_GT(nShown, 0) << pszWhat << nFrame;
+        }
+    }
+}
+
 // Fills the screen with the display first and then with each menu background in turn, and counts
-// key pixels after each complete picture.
+// key pixels after each complete picture. An empty picture would pass that count, so each part also
+// has to draw something by itself.
 TEST_F(GameDrawing, TheDisplayAndTheMenuScreensShowNoKeyColour)
 {
     CSprite* pDisplay = Sprite("Data/Surfaces/UI/Display_TB.spr");
@@ -262,22 +352,34 @@
     CFont* pNorm = Font("Data/Fonts/IngNorm.fnt", true);
     CFont* pScore = Font("Data/Fonts/IngScore.fnt", false);
     ASSERT_TRUE(pDisplay && pPower && pHearts && pHead && pMsg && pNorm && pScore);
-    m_pDevice->Clear(0, 0xFF808080, 0, 0);
-    // Frame 10 is left out; the other frames up to 53 go to their own positions.
-    for (unsigned i = 0; i <= 53; ++i)
-        if (i != 10)
-            Own(pDisplay, i, 0);
-    Text(pScore, "01:23", 10, 26, 800, 600, 0x49);
-    Text(pScore, "004250", 605, 26, 800, 600, 0x49);
-    Text(pNorm, "Piggy", 100, 554, 240, 600, 0x49);
-    Whole(pHead, 0, 518, 1);
-    Own(pHearts, 1, 0);
-    Text(pNorm, "126", 740, 554, 800, 600, 0x49);
+    std::vector<PART> aDisplay = {
+        {"the display's frames",
+         [&] {
+             // Frame 10 is left out; the other frames up to 53 go to their own positions.
+             for (unsigned i = 0; i <= 53; ++i)
+                 if (i != 10)
+                     Own(pDisplay, i, 0);
+         }},
+        {"the time", [&] { Text(pScore, "01:23", 10, 26, 800, 600, 0x49); }},
+        {"the score", [&] { Text(pScore, "004250", 605, 26, 800, 600, 0x49); }},
+        {"the name", [&] { Text(pNorm, "Piggy", 100, 554, 240, 600, 0x49); }},
+        {"the head", [&] { Whole(pHead, 0, 518, 1); }},
+        {"the hearts", [&] { Own(pHearts, 1, 0); }},
+        {"the number", [&] { Text(pNorm, "126", 740, 554, 800, 600, 0x49); }}};
     // Twelve segments 30 pixels apart, from x = 247 to 577: the first four use frame 0, the next
     // four frame 1, and the last four frame 3 + 2 = 5.
     for (int i = 0; i < 12; ++i)
-        DrawFrame(pPower, i < 8 ? i / 4 : 3 + i / 4, 247 + 30 * i, 554, 0);
-    Text(pMsg, "Hooray! Fantastic!", 0, 250, 800, 600, 0x4a);
+        aDisplay.push_back({"power bar segment " + std::to_string(i), [this, pPower, i] {
+                                DrawFrame(pPower, i < 8 ? i / 4 : 3 + i / 4, 247 + 30 * i, 554, 0);
+                            }});
+    aDisplay.push_back(
+        {"the message", [&] { Text(pMsg, "Hooray! Fantastic!", 0, 250, 800, 600, 0x4a); }});
+    // The single checks wipe the screen, so they come before the complete picture.
+    for (const PART& part : aDisplay)
+        ExpectShows(part);
+    m_pDevice->Clear(0, 0xFF808080, 0, 0);
+    for (const PART& part : aDisplay)
+        part.fnDraw();
     // Counted now, because the menu pictures below clear the screen.
     EXPECT_EQ(KeyPixels(Screen()), 0) << "the display";
 
@@ -291,27 +393,46 @@
     CSprite* pSports = Sprite("Data/Surfaces/UI/SPORTS_Btn_MO.spr");
     CSprite* pModes = Sprite("Data/Surfaces/UI/GAME_Btn_PR.spr");
     ASSERT_TRUE(pItems && pSports && pModes);
+    // What lies on top of every background, in drawing order.
+    const std::vector<PART> aMenu = {
+        {"the sports buttons",
+         [&] {
+             for (unsigned i = 0; i < pSports->GetFrameCount(); ++i)
+                 Own(pSports, i);
+         }},
+        {"the mode buttons",
+         [&] {
+             for (unsigned i = 0; i < pModes->GetFrameCount(); ++i)
+                 Own(pModes, i);
+         }},
+        {"the title", [&] { Text(pMsg, "Pick a sport", 0, 15, 800, 600, 0x42); }},
+        {"the welcome",
+         [&] { Text(pMsg, "Welcome to the Piggy Games!", 0, 430, 800, 600, 0x42); }},
+        {"the player", [&] { Text(pNorm, "Speedy Sam", 100, 100, 700, 600, 0x49); }},
+        {"the menu items", [&] {
+             // Own passes over a number at or beyond the sprite's frame count.
+             for (unsigned nItem : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 14u, 100u, 300u})
+                 Own(pItems, nItem, 0);
+         }}};
+    for (const PART& part : aMenu)
+        ExpectShows(part);
     for (const char* pszBackground : kBackgrounds)
     {
         CSprite* pBack = Sprite(pszBackground);
         ASSERT_NE(pBack, nullptr);
+        const PART back = {pszBackground, [&] {
+                               for (unsigned i = 0; i < pBack->GetFrameCount(); ++i)
+                                   Own(pBack, i);
+                           }};
+        ExpectShows(back);
         // Wipes the previous round's picture, so a key pixel found below belongs to the background
         // named in the message.
         m_pDevice->Clear(0, m_pDevice->ColorToBBColor(0xFFC40109), 0, 0);
         m_pDevice->DrawRect(0, 389, 800, 149, m_pDevice->ColorToBBColor(0xFFE74605));
         // The background comes first, as its frames would otherwise cover the buttons and texts.
-        for (unsigned i = 0; i < pBack->GetFrameCount(); ++i)
-            Own(pBack, i);
-        for (unsigned i = 0; i < pSports->GetFrameCount(); ++i)
-            Own(pSports, i);
-        for (unsigned i = 0; i < pModes->GetFrameCount(); ++i)
-            Own(pModes, i);
-        Text(pMsg, "Pick a sport", 0, 15, 800, 600, 0x42);
-        Text(pMsg, "Welcome to the Piggy Games!", 0, 430, 800, 600, 0x42);
-        Text(pNorm, "Speedy Sam", 100, 100, 700, 600, 0x49);
-        // Own passes over a number at or beyond the sprite's frame count.
-        for (unsigned nItem : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 14u, 100u, 300u})
-            Own(pItems, nItem, 0);
+        back.fnDraw();
+        for (const PART& part : aMenu)
+            part.fnDraw();
         EXPECT_EQ(KeyPixels(Screen()), 0) << pszBackground;
     }
 }
